When the main view refreshes, it holds the plan list's lock while it reads what each plan's saved state says of its destination. That is file access on the UI thread, and any other thread that needs the plan list has to wait for the disk, most of all at the first refresh, when every plan is read. A refresh should hold the plan list's lock only while it copies the plans' fields, and do the file reading and its own bookkeeping afterwards. The cards, their order and the handling of busy plans or a busy list must stay as they are.

Refresh takes the plan list's lock with try_to_lock and then does everything for every plan in one loop before it calls listLock.unlock(). The loop takes the snapshot, compares it with the kept PlanState, calls ReadAwayState when that is due, carries the store folder over and moves the snapshot into the state. Only the first of these steps needs the list. The others work on the view's own members, which belong to the UI thread.

The step that makes this matter is ReadAwayState(plan->GetPlanFolder()). It fetches what "run.ini" in the plan's folder says of the destination, so it goes to the disk. The condition around it is true at the first look at a plan, and again when a plan that had a task no longer has one. The first refresh after start-up therefore does one such read for each plan it can snapshot, all under the list's lock.

That lock is shared with the engine. PlanList::OfferChangedFile runs on the change dispatch thread and walks the plans, so it probably takes the same lock for each changed file. While the UI thread waits for a slow or sleeping disk inside the loop, that thread probably waits too. Refresh itself never waits for the list, since it gives up and sets dirty_ when the lock is taken, so it should not make others wait longer than it must.

The natural cut is between looking and merging. A file-local function, TryLookAtPlans, takes the lock, copies each plan into a PlanLook (its identifier, whether the snapshot succeeded, and the snapshot) and lets the lock go when it returns. Refresh then loops over those copies. Because the lock is a local of that function, no later addition to the merge can slip back under it by accident.

A smaller alternative is to keep the loop and unlock the list around the read, then lock it again. I do not want that: the second lock would be either a wait on the UI thread or another try that can fail halfway through, with some plans merged and the others not. Collecting first leaves a single point of failure, before anything in the view has changed. Moving the read to the view's worker would also free the UI thread, but the card would then need a state for an answer still on its way, which is a larger change than this problem calls for.

The merge must no longer touch a CPlan, because a pointer found through the list is only promised while the lock is held or on the UI thread. Refresh does run on the UI thread, so the pointer would in fact survive, but I prefer not to rely on that here. The loop uses the plan only for its snapshot, its Id() and its folder. The first two go into PlanLook. For the folder, common/PlanSettings.h, which this file already includes, declares GetPlanFolder(uint32_t id), documented with the same layout as the plan's own method: the data folder, "PLAN\", the identifier and a closing "\". Calling it with id gives the same path without going through the plan.

Take three enabled plans at the first refresh, none of them busy. Under the present lines seenRead is false for each, so the list's lock covers three snapshots and three calls of ReadAwayState. Under the new lines it covers three snapshots and no such call; the three reads follow once TryLookAtPlans has returned. At the next refresh, if no task has stopped, seenRead is true for all three and neither version reads anything, so the gain lies at start-up and whenever a plan is paused.

Reading later does not make the answer worse. The second reason to read is that the task has stopped and has saved where it last saw the store. The snapshot without a task is taken first in both versions, and the read comes after it, so what the task saved is there to be found. The gap between the two only grows by the time it takes to copy the remaining plans and to merge the plans that come before it, their reads included.

Busy plans need care. When TryTakeSnapshot fails, fresh is false and the identifier comes from plan->Id(). I keep that inside TryLookAtPlans, where the pointer is certainly good. The merge then takes the same branch as today: a plan without a kept state that was read whole sets dirty_ and is skipped, while any other keeps its older copy and its place in the order. A plan in deleting_ is still snapshotted and then passed over, as it is now.

When the list itself is busy, TryLookAtPlans returns false with looks untouched, and Refresh sets dirty_ and returns as before. The assignment dirty_ = false stays after that check, so a busy plan met later in the merge can still set the flag again for the next drain.

With the loop split, I also want the merge to read as a series of steps. The test for another store compares root and storageType, and it becomes StoreMoved. The store folder rule becomes KeepStoreFolder, and the comment that explains it goes along; today that comment stands above the block that clears values after a move, which is not what it describes. The order matters and stays: the remembered folder is cleared on a move first, and only then is the folder carried over.

For the folder, suppose a paused plan whose snapshot has an empty storeFolder while seen.folder is "/media/disk/store". Both versions put "/media/disk/store" into the snapshot. If the root has changed since the kept snapshot and the old root was not empty, seen.folder is cleared first, so the snapshot's folder stays empty instead of naming the old store. If the snapshot brings a folder of its own, that one replaces the remembered one. KeepStoreFolder holds exactly these two assignments.

The cost is that all snapshots exist at once for a moment, where the present loop holds one at a time. A snapshot is a handful of strings and numbers and there is one per plan, so this is small. Each one is moved into its PlanState, not copied, because the merge binds snap to the element of looks.

The existing checks that compare CellIds() with the list's order should hold unchanged, since looks follows the list's order and nothing sorts it. Worth pinning down in a test are a refresh while another thread holds the list's lock, which must leave the cards alone, and a paused plan that still shows the folder its task last saw. That the lock is free during the read is hard to test without a hook into ReadAwayState, so I rely on the lock's scope inside TryLookAtPlans and on the comment there that says what does not belong under it.

@@ -21,27 +21,72 @@
 using view_parts::kTagStatus;
 using view_parts::Q;
 
+namespace {
+
+// One plan of the list as a refresh found it.
+struct PlanLook {
+  uint32_t id = 0;
+  bool fresh = false;  // snap was taken now; false: the plan's lock was busy
+  PlanSnapshot snap;
+};
+
+// Copies the plans of the list, in its order, and lets the list's lock go
+// again. Other threads need that lock too, so only copying belongs in here:
+// whatever reads a file is done by the caller afterwards. False (and *looks
+// untouched) when another thread holds the lock right now.
+bool TryLookAtPlans(std::vector<PlanLook>* looks) {
+  PlanList& list = PlanList::Instance();
+  const std::unique_lock<std::recursive_mutex> listLock(list.Lock(), std::try_to_lock);
+  if (!listLock.owns_lock()) return false;
+  const size_t count = list.Count();
+  looks->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    CPlan* plan = list.At(i);
+    if (plan == nullptr) continue;
+    PlanLook look;
+    look.fresh = TryTakeSnapshot(plan, &look.snap);
+    look.id = look.fresh ? look.snap.id : plan->Id();
+    looks->push_back(std::move(look));
+  }
+  return true;
+}
+
+// Whether the plan keeps its copies in another store than before.
+bool StoreMoved(const PlanSnapshot& before, const PlanSnapshot& now) {
+  return before.root != now.root || before.storageType != now.storageType;
+}
+
+// The folder the store was last seen in, for a plan whose task is not
+// running (paused) or has not seen it yet; a folder the task did see is
+// remembered in its place.
+void KeepStoreFolder(PlanSnapshot* snap, AwayState* seen) {
+  if (snap->storeFolder.empty()) {
+    snap->storeFolder = seen->folder;
+  } else {
+    seen->folder = snap->storeFolder;
+  }
+}
+
+}  // namespace
+
 void CBrevantoView::Refresh() {
-  PlanList& list = PlanList::Instance();
-  std::unique_lock<std::recursive_mutex> listLock(list.Lock(), std::try_to_lock);
-  if (!listLock.owns_lock()) {
+  std::vector<PlanLook> looks;
+  if (!TryLookAtPlans(&looks)) {
     dirty_ = true;  // the next drain tries again
     return;
   }
   dirty_ = false;
   std::vector<uint32_t> order;
   std::set<uint32_t> seen;
-  for (size_t i = 0; i < list.Count(); ++i) {
-    CPlan* plan = list.At(i);
-    if (plan == nullptr) continue;
-    PlanSnapshot snap;
-    const bool fresh = TryTakeSnapshot(plan, &snap);
-    const uint32_t id = fresh ? snap.id : plan->Id();
+  // The list's lock is free again: from here on only the copies are used.
+  for (PlanLook& look : looks) {
+    const uint32_t id = look.id;
     if (deleting_.count(id)) continue;
     auto it = plans_.find(id);
-    if (fresh) {
+    if (look.fresh) {
+      PlanSnapshot& snap = look.snap;
       PlanState& state = plans_[id];
-      const bool moved = state.snap.root != snap.root || state.snap.storageType != snap.storageType;
+      const bool moved = StoreMoved(state.snap, snap);
       const bool back = !state.snap.available && snap.available;
       if (moved) {
         state.space = SpaceFigures{};
@@ -53,20 +98,15 @@
       // while the plan was busy may never have shown.
       if (!state.seenRead || (state.snap.hasTask && !snap.hasTask)) {
         state.seenRead = true;
-        state.seen = ReadAwayState(plan->GetPlanFolder());
+        state.seen = ReadAwayState(GetPlanFolder(id));
       }
-      // The folder the store was last seen in, for a plan whose task is not
-      // running (paused) or has not seen it yet.
+      // What was known of the old store says nothing of the new one.
       if (moved && !state.snap.root.empty()) {
         state.seen.folder.clear();
         state.serverRefused = 0;  // another store, perhaps another server
         state.storeRefusal.clear();
       }
-      if (snap.storeFolder.empty()) {
-        snap.storeFolder = state.seen.folder;
-      } else {
-        state.seen.folder = snap.storeFolder;
-      }
+      KeepStoreFolder(&snap, &state.seen);
       state.snap = std::move(snap);
     } else if (it == plans_.end() || !it->second.seenRead) {
       dirty_ = true;  // never seen whole yet: shown once its lock is free
@@ -75,7 +115,6 @@
     order.push_back(id);
     seen.insert(id);
   }
-  listLock.unlock();
 
   for (auto it = plans_.begin(); it != plans_.end();) {
     if (!seen.count(it->first) && !deleting_.count(it->first)) {
